At a low sample rate, the signal generator's "Freq" can ask for a tone above half the sample rate. What comes out then is an alias at another, lower pitch and full amplitude, which is misleading in a test tone. The tone should fade out from 45% of the sample rate and be silent from half of it upwards. Lower tones must sound as they do now.

tone() computes sin(kTwoPi * f * t + phaseM) * a for whatever f it is given, and never compares f with the sample rate. Samples taken at a given rate can only represent frequencies below half of that rate, so a higher f folds back and is heard as a different pitch. "Freq" 1.0 stands for 16,000 Hz, so at the default 44,100 Hz the normal knob range stays below the limit of 22,050 Hz. The effect's sample rate can be set lower, however, and a stored "Freq" is not limited to 1.0.

Take a sample rate of 22,050 Hz and "Freq" 0.75, which is 12,000 Hz. With amplitude 1.0 and the tone starting at t = 0, the second frame is currently sin(2 pi * 12000 / 22050), about -0.274. The sequence is that of an inverted 10,050 Hz sine at full level. With the new gain, 12,000 Hz lies above 11,025 Hz, so the gain is 0 and the frame is zero. At the same rate, "Freq" 0.65 gives 10,400 Hz, which lies inside the fade between 9,922.5 and 11,025 Hz, so its amplitude is multiplied by about 0.567.

I considered clamping f to the highest usable frequency, but that would still play a pitch nobody asked for. Silence is the more honest answer from a test tone. A hard switch to silence at half the rate would cut the waveform in the middle of a cycle when a smoothed or automated frequency crosses the limit, and that clicks. A linear fade over the last part of the band avoids this step as long as the frequency moves gradually. Starting it at 45% of the rate puts the start at 19,845 Hz for 44,100 Hz, so the 16,000 Hz at the top of the knob keeps its full level there.

I apply the gain in tone() and leave the phase update ahead of it untouched. phaseM and lastFrequencyM therefore keep following f while the output is silent, and the waveform is still continuous when the frequency comes back down. An automation curve can probably go below zero, and a negative f aliases in the same way, so the comparison uses the magnitude of f. Up to the start of the fade the gain is exactly 1.0, and multiplying by it leaves those samples unchanged. The extra work per frame is a read of sampleRate() and a few comparisons, with no allocation and no lock.

A test should pin three points at a low sample rate: a 1,000 Hz tone that matches the plain sine, a tone inside the fade whose samples are scaled by the expected factor, and a tone at or above half the rate that gives zeros. It is also worth lowering the frequency from above the limit and checking that the tone resumes with the phase that tone() has kept. The last case I would cover is 16,000 Hz at 44,100 Hz, which must stay at full amplitude.

@@ -19,6 +19,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kStereoFrameBytes = 8;
+// The tone fades between these two parts of the sample rate: full below the first, silent from the second.
+constexpr double kFadeStartPerRate = 0.45;
+constexpr double kFadeEndPerRate = 0.5;
+
+// The gain that keeps a tone of frequency f (Hz) from sounding as an alias at the given sample rate. It falls
+// linearly, so that a frequency gliding across the limit fades instead of clicking. A negative frequency, which
+// aliases like its positive counterpart, counts by its magnitude.
+double bandGain(double f, double rate) noexcept
+{
+    const double magnitude = std::abs(f);
+    const double fadeStart = kFadeStartPerRate * rate;
+    const double fadeEnd = kFadeEndPerRate * rate;
+    if (magnitude <= fadeStart)
+        return 1.0;
+    if (magnitude >= fadeEnd)
+        return 0.0;
+    return (fadeEnd - magnitude) / (fadeEnd - fadeStart);
+}
 
 } // namespace
 
@@ -100,7 +118,10 @@
     if (f != lastFrequencyM)
         phaseM += (lastFrequencyM - f) * kTwoPi * t;
     lastFrequencyM = f;
-    return static_cast<float>(std::sin(kTwoPi * f * t + phaseM) * a);
+    // Only the amplitude is reduced near half the sample rate; the phase above follows f even while the tone is
+    // silent, so the waveform is continuous when the frequency comes back down.
+    const double gain = bandGain(f, sampleRate());
+    return static_cast<float>(std::sin(kTwoPi * f * t + phaseM) * a * gain);
 }
 
 void SignalGenerator::processFrame(float& left, float& right, int64_t position) noexcept
